When a Kokoro stage returns a named output that exists but is not a multi-array, such as a plain integer or a string, the error from `outputArray` says the lookup received "nil". The same word is used when the output is absent and when a multi-array value holds a null array. Anyone reading the error then looks for a missing output that is actually there. The text should name the type that was received, and a null array should read differently from an absent output. An absent output should still be reported as "nil", and the error kind should stay the same.

`outputArray` looks up a named feature and rejects it under three conditions joined in one `if`: the optional is empty, the value's type is not `multiArray`, or the value is a multi-array whose pointer is null. All three then throw `KokoroAneError::unexpectedOutputShape` with the literal "nil" as the received part. For an empty optional that is correct. For a value of another type it is false, because something was received and its type is known at that very point.

This matters because the three failures have different causes. An absent feature usually means that the output name in the model and the name in the code disagree. A feature of another type means that the model was probably exported with a different output declaration. A null array points at whatever built the feature value. With "nil" in every case, the second and third failures look like the first, and the reader starts by comparing names that already match.

Take a stage that returns the integer 12 under "duration", a name the synthesizer does request. The lookup finds a value, `type()` gives `int64`, and the middle condition is true. At present the error gets "MLMultiArray for 'duration'" as expected and "nil" as received. With the new wording the expected part is identical and the received part is "int64". If the same name holds a multi-array value with a null pointer, the received part changes from "nil" to "nil multiArray". If the name is not there at all, it remains "nil".

I want to put the wording in a small local helper, `describeReceived`, which takes the optional and returns the text. The alternative is to split the `if` in `outputArray` into three checks, each with its own throw. That would repeat the stage and the expected text three times, and those arguments could drift apart later. With the helper there is still one condition and one throw, and only the last argument varies.

For the type name I rely on `platform::toString(MLFeatureType)`, which the feature value header already declares. It returns names such as "int64", "double" and "string", so no second table of names is needed here. I qualify the call so that it is obvious which `toString` is meant, since the synthesizer also uses a function of that name for its stages. I considered adding the scalar's value to the text as well, but a string output could be of any length, and the type alone already explains why the lookup refused it.

The order of the tests inside the helper matters. The empty optional has to come first, because `value->type()` on an empty optional is undefined behaviour. The type comparison comes next. Whatever remains is a multi-array value, and since the helper is called only after the `if` has rejected the value, its pointer must be null. The helper would give a wrong text for a good array, so its comment says that it serves rejected values only.

I keep plain "nil" for the absent case on purpose, because it is accurate there and a check may already depend on it. The null array text begins with the same word, so a search for "nil" still finds it, while the added type name separates it from a missing output. What is accepted does not change: the condition tests the same three things in the same order, and a usable array is still returned as the shared pointer held by the feature value. The exception factory is the same too, so a handler that branches on the kind is unaffected.

The comment above the condition currently states that all three cases carry "nil", which would become false, so it has to be rewritten. The opening comment should also mention the helper that words the rejected value. The helper names `std::optional` and `std::string` directly, so I include both standard headers here. `MLFeatureType` and `MLFeatureValue` join the existing using declarations.

A test can use a small `MLFeatureProvider` that returns a chosen optional. It should pin down an absent name, an integer value, a string value and a multi-array value built from a null pointer. Each should throw `KokoroAneError` with kind `unexpectedOutputShape`, and the text should contain "int64" for the integer, "string" for the string and "nil multiArray" for the null pointer. I would search for these parts rather than compare the full message, because the factory composes the sentence. A last case should confirm that a valid array comes back as the same pointer.

@@ -2,16 +2,22 @@
  * Builds dense arrays from plain values and makes converted copies of existing ones. The public
  * functions fix the element types and hand over to two local helpers, one for values coming in and
  * one for array-to-array copies. Nothing is kept between calls, and a result is a new array or
- * vector, except in the output lookup, which passes on the pointer held by the feature value.
+ * vector, except in the output lookup, which passes on the pointer held by the feature value. When
+ * there is no such pointer, a further local helper words what was received instead, so that the
+ * error names the actual cause.
  */
 #include "toolkit/tts/kokoro-ane/KokoroAneArrays.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/tts/kokoro-ane/KokoroAneError.h"
 
 namespace sonexa::KokoroAneArrays {
 
+using platform::MLFeatureType;
+using platform::MLFeatureValue;
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
 
@@ -36,6 +42,19 @@
     auto copy = std::make_shared<MLMultiArray>(source.shape(), type);
     source.copyElementsTo(copy->dataPointer(), type);
     return copy;
+}
+
+// What a lookup received in place of a usable array, as text for the error: "nil" for an absent
+// feature, the type's name (such as "int64") for a feature of another type, and "nil multiArray"
+// for a multi-array value that holds no array. Only for values that outputArray rejects, because a
+// usable array would be worded as the last case.
+std::string describeReceived(const std::optional<MLFeatureValue>& value) {
+    // This has to come first: an empty optional has no type to ask for.
+    if (!value)
+        return "nil";
+    if (value->type() != MLFeatureType::multiArray)
+        return platform::toString(value->type());
+    return "nil multiArray";
 }
 
 } // namespace
@@ -66,10 +85,12 @@
 
 ArrayPtr outputArray(const platform::MLFeatureProvider& result, const std::string& name, const std::string& stage) {
     const auto value = result.featureValue(name);
-    // An absent feature, one of another type and a null array end in the same error, with "nil" as
-    // the shape received.
-    if (!value || value->type() != platform::MLFeatureType::multiArray || !value->multiArrayValue())
-        throw KokoroAneError::unexpectedOutputShape(stage, "MLMultiArray for '" + name + "'", "nil");
+    // An absent feature, one of another type and a null array end in the same kind of error. The
+    // text tells them apart, because they have different causes: the output's name, its declared
+    // type, or the code that built the value.
+    if (!value || value->type() != MLFeatureType::multiArray || !value->multiArrayValue())
+        throw KokoroAneError::unexpectedOutputShape(stage, "MLMultiArray for '" + name + "'",
+                                                    describeReceived(value));
     return value->multiArrayValue();
 }
 
